The FailureText test checks the Spanish wording of settings file and dataset failures against exceptions whose English text is typed into the test itself. If the settings functions or the dataset spell a message differently, the test still passes, while the user may get the wrong text in the error box. Please also check the wording for failures that the program's own code raises: a settings file that does not exist when read, one that cannot be written on a read-only file system, a dataset without records, and a missing field. The test must not depend on the machine's real files or permissions.

FailureText has to recognise failures that other parts of the program word in English. The present table feeds it exceptions built on the spot: one case throws EDatabaseError("No Records"), the next throws EDatabaseError("Field 'VersoID' not found"), and the FileError case before them spells out "Cannot open file \"/x\"". Each of these literals is a second copy of a text that really belongs to the dataset or to the settings file functions. The test proves that the copy is translated, but it does not prove that the copy matches what the program throws.

Suppose Resync came to throw "No records" with a small r. The table case would still throw its own "No Records", receive "La tabla no tiene registros." and pass. The user would probably see "Error inesperado.", because that is the documented text for anything FailureText does not recognise. With the new test, TextOf receives whatever Resync actually throws, so the comparison with "La tabla no tiene registros." would fail if the translation depends on the exact spelling.

I therefore want four failures to come from their real source: ReadSettingsFile, ReplaceSettingsFile, Resync and FieldByName. All four can be made to fail through the file layer, since the settings functions take a TFileLayer as an argument and TXmlSqlDb takes one in its constructor. That layer exists precisely so that a test can make an operation fail. A small layer on which every operation fails with a chosen errno is enough, and it needs no change to the program.

The alternative is to use the default layer with a path that does not exist, or with a read-only directory. A missing path would work for the read, but a read-only file system is hard to arrange, and permission bits stop nothing when the suite runs as root. TFailingLayer gives EROFS on any machine and never touches the disk itself. It follows the contract of the layer: each operation answers false, null or nothing and leaves the reason in errno. Because every operation sets the same errno, a clean-up call after the first failure cannot replace the reason with another one.

For the settings file, a layer failing with ENOENT makes ReadSettingsFile throw, and the expected text is "No se puede leer el archivo \"/opt/mz/Kovrin.ini\": no existe.". A layer failing with EROFS makes ReplaceSettingsFile throw, and the expected text begins with "No se puede escribir el archivo" and ends with "el sistema de archivos es de solo lectura.". Together they cover both the reading and the writing form, and they also check that the path arrives in the message in the form that FailureText expects. I avoid EEXIST as a reason, because a writer that looks for a fresh temporary name probably tries again on that value.

The dataset needs one more step. Its statements never throw, and when the database directory cannot be listed it opens without fields or records. That is the state I need: Resync has no current record and FieldByName has no field to find. An ASSERT_EQ on RecordCount pins this down first, so that a dataset which unexpectedly holds a record stops the test there instead of producing a confusing mismatch in the texts.

I leave two neighbouring kinds of failure to the table. A failed integer conversion needs an open result with a text value in it, which means serving a table file through the layer or having the engine report a message as its result, and that is extra set-up for one message. An accented path from the real settings functions depends on how the file system's spelling is converted to Windows-1252, which may vary with the environment, so the path in the new test is plain ASCII.

The table cases stay as they are. They are cheap, they run without any set-up, and they cover reasons such as EXDEV that I do not repeat. If a table case and the new test disagree one day, that also tells the maintainer where to look: the translation is fine and the thrower's wording has moved. The comment above the dataset cases should say that these texts are typed by hand and point to the test that uses the real throwers, and the comment at the top of the file should mention the second test.

TextOf serves the new test unchanged, since it takes any callable and the lambdas can capture the layer, the path and the dataset by reference. The layer has to outlive the dataset that borrows it, which the order of declaration ensures. The remaining additions are the headers for the types that the layer's signatures use: FileLayer.h, memory, optional and string.

@@ -4,10 +4,12 @@
  * case pairs such a call with the exact text expected. The program's own Windows-1252 texts pass
  * unchanged, and a FileError is worded by whether it opened or created the file and by its errno.
  * The dataset's English messages are translated, and any other standard-library failure gets a
- * generic text, except for running out of memory.
+ * generic text, except for running out of memory. A second test takes failures of the settings file
+ * and the dataset from the program's own functions, over a file layer on which everything fails.
  */
 #include "shell/FailureText.h"
 
+#include "fsys/FileLayer.h"
 #include "scripture/LibPBbl.h"
 #include "scripture/SettingsFile.h"
 #include "shell/PassageComposer.h"
@@ -17,8 +19,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mz {
@@ -36,6 +41,37 @@
     ADD_FAILURE() << "nothing was thrown";
     return {};
 }
+
+// A file layer on which every operation fails for the one given reason (an errno value).
+class TFailingLayer : public TFileLayer {
+public:
+    explicit TFailingLayer(int reason) : reason_(reason) {}
+
+    std::optional<std::vector<std::string>> ListDir(const std::string&) override {
+        Fail();
+        return std::nullopt;
+    }
+    bool Exists(const std::string&) override { return Fail(); }
+    bool Remove(const std::string&) override { return Fail(); }
+    bool Rename(const std::string&, const std::string&) override { return Fail(); }
+    std::unique_ptr<TReadFile> OpenRead(const std::string&) override {
+        Fail();
+        return nullptr;
+    }
+    std::unique_ptr<TWriteFile> Create(const std::string&, const std::string&, bool) override {
+        Fail();
+        return nullptr;
+    }
+    bool SyncDir(const std::string&) override { return Fail(); }
+
+private:
+    bool Fail() const {
+        errno = reason_;
+        return false;
+    }
+
+    int reason_;
+};
 
 TEST(FailureText, SpeaksSpanishForEveryKindOfFailure) {
     struct Case {
@@ -61,7 +97,8 @@
              "No se puede escribir el archivo \"/a \"b\"/Kovrin.ini\": no hay permiso para hacerlo.")},
         {[] { throw FileError(EXDEV, "Cannot open file \"/x\""); },
          QStringLiteral("No se puede leer el archivo \"/x\": error del sistema %1.").arg(EXDEV)},
-        // The dataset's framework.
+        // The dataset's framework. The English here is typed by hand, as for the settings file above;
+        // UnderstandsWhatTheProgramThrows checks the wording of the real throwers.
         {[] { throw EDatabaseError("No Records"); }, QStringLiteral("La tabla no tiene registros.")},
         {[] { throw EDatabaseError("Field 'VersoID' not found"); },
          QStringLiteral("La tabla no tiene el campo \"VersoID\".")},
@@ -79,5 +116,27 @@
     EXPECT_EQ(UnknownFailureText(), QStringLiteral("Error inesperado."));
 }
 
+TEST(FailureText, UnderstandsWhatTheProgramThrows) {
+    const std::string path = "/opt/mz/Kovrin.ini";
+    TFailingLayer missing(ENOENT);
+    EXPECT_EQ(TextOf([&] { ReadSettingsFile(missing, path); }),
+              QStringLiteral("No se puede leer el archivo \"/opt/mz/Kovrin.ini\": no existe."));
+    TFailingLayer readOnly(EROFS);
+    EXPECT_EQ(TextOf([&] { ReplaceSettingsFile(readOnly, path, "x"); }),
+              QStringLiteral(
+                  "No se puede escribir el archivo \"/opt/mz/Kovrin.ini\": el sistema de archivos es de "
+                  "solo lectura."));
+
+    // With a directory that cannot be listed the dataset opens without fields or records.
+    TXmlSqlDb db(missing);
+    db.SetDataBase("/opt/mz/");
+    db.SetSql("SELECT * FROM RV1960n");
+    db.Open();
+    ASSERT_EQ(db.RecordCount(), 0);
+    EXPECT_EQ(TextOf([&] { db.Resync(); }), QStringLiteral("La tabla no tiene registros."));
+    EXPECT_EQ(TextOf([&] { db.FieldByName("VersoID"); }),
+              QStringLiteral("La tabla no tiene el campo \"VersoID\"."));
+}
+
 } // namespace
 } // namespace mz
